The soak loads, draws and unloads everything, but takes no heap reading while the frames are being drawn. Memory that piles up frame by frame and is freed on unload therefore goes unnoticed, even in a long run. Someone running the soak by hand should be able to set SOAK_DRAWING_KIB to see and limit heap growth during drawing. Runs without it must behave as today.

The frame loop in LoadCycle draws the level, the models, the square and the particles, and the unloading starts directly after the last EndScene. Nothing reads the heap between the first frame and that unloading. If a Render or Update appends to a container that its object's UnLoad later frees, memory climbs for the whole loop and is back to normal once the cycle ends. A host that keeps one level open for hours would suffer from exactly that, and SOAK_FRAMES=10000 is the run that ought to expose it.

The reading has to be taken inside the loop, while everything is still loaded. I compare the highest HeapKiB value of the first half of the frames with the highest of the second half. Comparing the first frame with the last would be simpler, but the first frames probably also fill caches, and a single reading may catch a buffer that is held only briefly. Peaks over two equal halves tolerate both better, while steady growth still raises the second peak.

Suppose drawing leaves 100 bytes behind per frame, freed on unload, and SOAK_FRAMES is 10000. Today the loop finishes without any complaint. With SOAK_DRAWING_KIB=256, the peaks lie about 5000 frames apart, which is roughly 488 KiB, so the expectation fails and names the 10000 frames. The same leak over 20 frames separates the peaks by only about 1000 bytes. That would pass, so the option belongs with a large SOAK_FRAMES, and the opening comment shows the two together.

I keep the check opt-in because I have no measured figure for how much the heap moves during drawing on a given driver, and a guessed default could fail a healthy build. The limit goes through EnvCount with a fallback of 0, and 0 means off: no reading is taken, nothing is printed and no expectation runs. With a single frame the first half is empty, so there is nothing to compare and the check is skipped. The comparison is strict, so growth equal to the limit fails as well. A drop between the halves gives a negative number and passes.

I use EXPECT_LT rather than an ASSERT because a fatal failure would return before the UnLoad calls and leave the looping sound loaded, and the test would then end before that cycle's readings are taken. When the option is set, both peaks and their difference are printed whether or not the limit holds, so a person can first run with a generous limit and then choose a tighter one. That line appears as soon as the drawing ends, before the cycle's unloading. What still has to be checked by hand is a long run with the option set, to learn how much ordinary movement a sensible limit must allow.

@@ -3,6 +3,10 @@
 // memory and live GL objects may not grow. Each class adds its line to
 // LoadCycle. A long soak runs by hand:
 //   SOAK_CYCLES=20 SOAK_FRAMES=10000 build/tests/test_soak
+// SOAK_DRAWING_KIB also watches the heap while the frames are drawn (two or
+// more of them): it must grow by less than that many KiB from the first half
+// of a cycle's frames to the second.
+//   SOAK_DRAWING_KIB=256 SOAK_FRAMES=10000 build/tests/test_soak
 #include <SDL.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -131,6 +135,12 @@
 
     Camera camera;
     camera.Set3DFieldOfView(70);
+    // What drawing piles up frame after frame and unloading then frees does not
+    // show once the cycle is over. The highest heap reading of each half of the
+    // frames shows it, and is not misled by memory that one frame takes and a
+    // later one gives back.
+    const int drawingLimit = EnvCount("SOAK_DRAWING_KIB", 0);  // 0: not watched
+    long firstHalfPeak = 0, secondHalfPeak = 0;
     for (int i = 0; i < frames; ++i) {
         engine.BeginScene();
         level.Render();
@@ -142,6 +152,17 @@
         sparks.Update();
         sparks.Render();
         engine.EndScene();
+        if (drawingLimit > 0) {
+            long& peak = i < frames / 2 ? firstHalfPeak : secondHalfPeak;
+            peak = std::max(peak, HeapKiB());
+        }
+    }
+    if (drawingLimit > 0 && frames > 1) {
+        const long growth = secondHalfPeak - firstHalfPeak;
+        std::printf("       heap while drawing: %ld KiB, then %ld KiB (%+ld)\n", firstHalfPeak, secondHalfPeak,
+                    growth);
+        // Not fatal, so that everything is still unloaded below.
+        EXPECT_LT(growth, drawingLimit) << "the heap grew while " << frames << " frames were drawn";
     }
     sound.UnLoad(tone);
     sparks.UnLoad();
